The culture calendar tests exercise almost only input that is accepted. They do not check what happens when format information is given a calendar its culture does not offer, or none at all. Changing the invariant culture's read-only objects, parsing German text for a day that does not exist, formatting with a null provider and asking for an unrelated format class are also unchecked. In addition, a culture that offers an empty list of calendars can pass unnoticed. Please cover these cases, so that a regression in refusal or fallback behaviour shows up here. Library behaviour stays as it is.

The checks around culture calendars mostly confirm that good input works. The loop over `optional` asserts `SupportsCalendar(id)` for each calendar the culture offers, and the provider checks ask a valid culture for its own `DateTimeFormatInfo`. The opposite direction matters just as much: a format object that accepts any calendar, or a read-only object that takes a change, would still satisfy these assertions. That is the gap I want to close, within this file and without touching the library.

The loop has a weakness of its own. Suppose `OptionalCalendars()` returns an empty vector for a row whose `c.optional` is 0. Today the `if` is skipped, the `for` body never runs, and neither of them reports anything. With a search for `c.calendar` in `optional`, the same empty vector makes `std::find` return `optional.end()`, so `EXPECT_NE` fails. I look for membership and not for the first position. `OptionalCalendars()` is documented to put the default first, but where the Gregorian calendar only stands in for a default the library does not build, that order is less clear.

`SupportsCalendar` also needs a negative answer that holds for whichever culture the loop is on. The identifier -1 suits that, because it is what the abstract `Calendar` reports and no real calendar has it. I avoid 0, since a platform could plausibly use it to mean that there are no optional calendars, and I do not want the test to depend on that.

The setter deserves a test of its own. `DateTimeFormatInfo::Calendar(value)` is documented to throw for a calendar the culture does not offer, and setters throw for an absent value. The Thai culture's default calendar is a convenient foreign calendar for `de-DE`, and it needs no further calendar class. That `de-DE` does not offer it is an assumption about locale data, but a safe one, and the test states it through `SupportsCalendar` before trying the setter. After both refusals the format object must still hold the calendar it had before, which I compare by identity.

The setter must also still accept what is on offer, otherwise a version that throws on everything would look correct. So the same test sets each of the Thai culture's optional calendars in turn and reads the ID back. `GetCultureInfo` keeps its cultures in a per-thread cache, so changing the format object of a cached culture would leak into other tests. I therefore work on the results of `Clone()`, which are writable and carry their own calendar, and afterwards check that the Thai culture's format information still shares the culture's calendar.

`Clone()` returns a `Ref<Object>`, so I need a cast back to `DateTimeFormatInfo`. A small helper with a reference `dynamic_cast` does this. If the clone ever has the wrong class, the cast throws and the test fails at that point, with no null pointer to check. The helper returns a reference into the clone, so its comment says that the object has to outlive the result, and the test keeps both clones in named variables.

For date text, the interesting failures are dates that have the right shape but name no real day. The text "30.02.2024" has the German day, month and year order, yet February never has 30 days, and "29.02.2023" fails only because 2023 is not a leap year. For both, `TryParse` should return false and `Parse` should throw. Nothing beside the new test asks either question now. To show that the refusal is about the day and not about February 29 in general, the test first writes 29 February 2024 with "d" and parses it back to the same `DateTime`.

On the provider side, `GetFormat(typeid(DateTimeFormatInfo))` is checked, but no other class is requested next to it. Both `CultureInfo` and `DateTimeFormatInfo` promise null for a class they do not provide, and `Calendar` is a tempting one to get wrong, because a culture does have a calendar. I also pass the format information itself to `GetInstance`, which should hand the same object back. A null provider belongs in the block where German is the current culture, because only there is the expected fallback known: `GetInstance` must give German's format information, and "D" must give the same text as with `german` passed explicitly.

That the invariant culture's objects are read-only is checked through `IsReadOnly()` alone, which only reads a flag. What protects shared data is that a change is actually refused. So I try to set a calendar on the invariant format information and to set `TwoDigitYearMax` on its calendar, and expect both to throw. The German format object, which is asserted to be writable just below, remains the contrast.

I use `EXPECT_ANY_THROW` for the refusals. Naming `ArgumentOutOfRangeException` or `InvalidOperationException` would be sharper, but it probably needs further headers, and the precise type and parameter name of each exception probably belong in tests of `DateTimeFormatInfo` and `Calendar` themselves. What counts here is that the input is refused, and for the German copy also that its calendar survives. The limit of this choice is that an exception thrown for a different reason would also satisfy the check.

The existing assertions all stay as they are. The comment at the top of the file should mention the refusals too, since it describes what the file covers. The platform differences still have to be checked on the portable backend and under Wine. The new checks in the table loop run only for rows that are not left out, and the new tests rely on `de-DE` and `th-TH`, for which I expect the same answers everywhere.

@@ -1,5 +1,5 @@
 // A culture's calendar, the calendars it offers and its DateTimeFormatInfo, and the
-// culture as the provider of date text.
+// culture as the provider of date text, with the calendars, changes and texts they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
   std::vector<int32_t> ids;
   for (const Ref<Calendar>& calendar : calendars) ids.push_back(calendar->ID());
   return ids;
+}
+
+// The format information behind a Clone() result. The object must outlive the returned reference.
+DateTimeFormatInfo& AsFormat(const Ref<Object>& clone) {
+  return dynamic_cast<DateTimeFormatInfo&>(*clone);
 }
 
 TEST(CultureInfoCalendarTest, DefaultAndOptionalCalendars) {
@@ -56,11 +61,49 @@
     if (c.optional != 0) {
       EXPECT_NE(std::find(optional.begin(), optional.end(), c.optional), optional.end());
     }
+    // The default is on offer too. Without this check an empty list would pass the loop below
+    // unnoticed.
+    EXPECT_NE(std::find(optional.begin(), optional.end(), c.calendar), optional.end());
+    // -1 is the ID of the abstract calendar, which no culture offers.
+    EXPECT_FALSE(culture->DateTimeFormat()->SupportsCalendar(-1));
     // Each calendar the culture offers must also be one its DateTimeFormatInfo accepts, including
     // those the table does not name.
     for (const int32_t id : optional) {
       EXPECT_TRUE(culture->DateTimeFormat()->SupportsCalendar(id)) << id;
     }
+  }
+}
+
+TEST(CultureInfoCalendarTest, FormatTakesOnlyCalendarsOnOffer) {
+  const Ref<CultureInfo> thai = CultureInfo::GetCultureInfo(u"th-TH");
+  const Ref<CultureInfo> german = CultureInfo::GetCultureInfo(u"de-DE");
+  // The thread caches both cultures, so calendars are set only on copies of their format
+  // information.
+  const Ref<Object> thaiCopy = thai->DateTimeFormat()->Clone();
+  for (const Ref<Calendar>& calendar : thai->OptionalCalendars()) {
+    AsFormat(thaiCopy).Calendar(calendar);
+    EXPECT_EQ(AsFormat(thaiCopy).Calendar()->ID(), calendar->ID());
+  }
+  EXPECT_EQ(thai->DateTimeFormat()->Calendar(), thai->Calendar());
+  // The Thai Buddhist calendar is foreign to de-DE. A refusal leaves the earlier calendar in place.
+  const Ref<Object> germanCopy = german->DateTimeFormat()->Clone();
+  const Ref<Calendar> before = AsFormat(germanCopy).Calendar();
+  EXPECT_FALSE(AsFormat(germanCopy).SupportsCalendar(thai->Calendar()->ID()));
+  EXPECT_ANY_THROW(AsFormat(germanCopy).Calendar(thai->Calendar()));
+  EXPECT_ANY_THROW(AsFormat(germanCopy).Calendar(Ref<Calendar>()));
+  EXPECT_EQ(AsFormat(germanCopy).Calendar(), before);
+}
+
+TEST(CultureInfoCalendarTest, TextOfADayThatDoesNotExistIsRefused) {
+  const Ref<CultureInfo> german = CultureInfo::GetCultureInfo(u"de-DE");
+  const DateTime leapDay(2024, 2, 29);
+  EXPECT_EQ(DateTime::Parse(leapDay.ToString(u"d", german), german), leapDay);
+  // February never has 30 days, and 2023 is not a leap year.
+  for (const char16_t* text : {u"30.02.2024", u"29.02.2023"}) {
+    SCOPED_TRACE(tests::Printable(text));
+    DateTime result;
+    EXPECT_FALSE(DateTime::TryParse(text, german, DateTimeStyles::None, result));
+    EXPECT_ANY_THROW(DateTime::Parse(text, german));
   }
 }
 
@@ -70,6 +113,10 @@
   // a copy.
   EXPECT_EQ(german->GetFormat(typeid(DateTimeFormatInfo)), german->DateTimeFormat());
   EXPECT_EQ(DateTimeFormatInfo::GetInstance(german), german->DateTimeFormat());
+  // The format information provides itself. Neither object answers for a class it does not provide.
+  EXPECT_EQ(DateTimeFormatInfo::GetInstance(german->DateTimeFormat()), german->DateTimeFormat());
+  EXPECT_EQ(german->GetFormat(typeid(Calendar)).get(), nullptr);
+  EXPECT_EQ(german->DateTimeFormat()->GetFormat(typeid(Calendar)).get(), nullptr);
   const DateTime time(2024, 3, 5, 14, 7, 9, 0);
   EXPECT_EQ(time.ToString(u"d", german),
             time.ToString(german->DateTimeFormat()->ShortDatePattern(), german));
@@ -83,6 +130,10 @@
     // earlier current culture.
     const ScopedCurrentCulture scope(german);
     EXPECT_EQ(DateTimeFormatInfo::CurrentInfo(), german->DateTimeFormat());
+    // A null provider counts as none.
+    const Ref<IFormatProvider> none{};
+    EXPECT_EQ(DateTimeFormatInfo::GetInstance(none), german->DateTimeFormat());
+    EXPECT_EQ(time.ToString(u"D", none), time.ToString(u"D", german));
     EXPECT_EQ(time.ToString(u"D"), time.ToString(u"D", german));
     // The text of "G" goes down to whole seconds. The sample time has no milliseconds, so nothing
     // is lost on the way back.
@@ -92,6 +143,9 @@
   const Ref<CultureInfo> invariant = CultureInfo::InvariantCulture();
   EXPECT_TRUE(invariant->DateTimeFormat()->IsReadOnly());
   EXPECT_TRUE(invariant->Calendar()->IsReadOnly());
+  // Those objects refuse changes, they do not merely report the flag.
+  EXPECT_ANY_THROW(invariant->DateTimeFormat()->Calendar(german->Calendar()));
+  EXPECT_ANY_THROW(invariant->Calendar()->TwoDigitYearMax(2050));
   // This is the contrast to the invariant culture: being handed out by GetCultureInfo does not
   // make a culture's format information read-only.
   EXPECT_FALSE(german->DateTimeFormat()->IsReadOnly());
